The design refresh tests say that documents stay as they were, but they check only how many there are. A refresh that damaged the document's items would pass. A refresh that fails for want of a template or a server is checked by its status alone, so a half-replaced design would go unnoticed. Nothing checks that the template, or another database inheriting from it, is left alone. The tests should pin down that a refresh changes the design of the given database and leaves the rest of these notes untouched, and that such a failed refresh changes none of them.

The promise of `DesignRefresh` has two halves. It brings the template's design into the database, and it leaves everything else alone. The tests cover the first half well, because they compare field lists, a view selection and the number of views and forms after the call. The second half is thinner, and for a function that deletes and replaces notes it is the half where a mistake costs a user data.

The clearest case is the check under the comment that documents stay as they were. It is `EXPECT_EQ(count(QNOTE_CLASS_DOCUMENT), 1u)`, which holds for any single document, whatever it contains. The old design gives the database one document with a `Form` of `input` and a `Server` of `Alpha`. If a refresh emptied `Server` or saved the document without its items, the count would still be 1 and the test would pass.

The failing refreshes have the same gap. The loop sets an inherited name, calls `DesignRefresh` and compares the result with `c.status`, and the call with the unknown server is compared with `QERR_NO_PATH_TO_SERVER`. A refresh that deleted the old views first and only then found that there is no template to copy from would return exactly the expected status. The database would have lost part of its design, and these lines would accept it.

What is missing is a way to say that nothing changed. `count` reduces an id table to a number, and `designText` reads one item of one named note. I could add more `designText` calls, but each would name one item, and the change I want to catch is one that I did not think of. A reading of whole notes that can be compared before and after a call fits better.

The test library offers `hvtest::noteItems`, which gives each item of an open note with its type and value bytes. I build on that and keep the notes in a map by note id, called `Notes`. Two such maps are equal only if the same ids are there and every item has the same type and bytes. GoogleTest can compare and print nested maps, so no comparison code is needed.

To collect the notes I need the ids that `count` walks over and then throws away. I move that walk into `liveIds`, which takes the database handle as an argument, and `count` becomes the size of its result for `db_`. The handling of the top bit stays in one place. A failed call still gives a count of 0, so the existing checks mean what they meant, and the comment that warns about this stays with `count`.

The handle has to be an argument because two of the new checks concern databases other than the one in `db_`. `notes` therefore takes a handle too, and `notesOf` opens a file by its path through `hvtest::withDb`, reads it and closes it again. I prefer that to holding the template open during the refresh, because the reading afterwards then comes from a newly opened handle. The comment above the fixture says that the helpers read through `db_`, so it has to say which of them read elsewhere.

By default the reading covers forms, views and documents. I leave out the note behind the information buffer, because the failure test itself changes the inherited name and I do not want the comparison to depend on how that is stored. I also leave out the about text. The information fields that matter are compared as fields instead.

An equality of two readings can pass for a bad reason, namely when both are empty because the reading failed. Every comparison with an earlier reading therefore comes with an expected size. The old design gives four notes, one form, two views and one document, while the template gives two. After a successful refresh the database holds three, since one view has gone. A failed id table call would give 0 and show up at once.

Take the damaged document as the first example. Suppose that a refresh leaves one document whose `Server` has become empty. Under the present lines the count is 1, the expected value is 1, and the test passes. Under the new lines the reading taken before the call holds the bytes of `Alpha` for that item and the reading taken after it does not, so the comparison fails and prints both.

The second example is a refresh that removes one view and then reports that no template offers the name, which is status 521. Today that status equals `c.status` and the round passes. With the new lines the reading before the call has four notes and the one after it has three, so the round fails and prints the inherited name. The reading has to be taken inside the loop, after `QSFDbInfoSet`, so that it describes the state just before that round's refresh.

The loop also has a round that succeeds, and there the notes must not stay the same. I split on `c.status`: a failing round expects equality, and a successful one expects a single view and the template's selection for `Messages`. This also makes the later check with the unknown server more useful, because that database holds the refreshed design by then and must keep it after the failure.

For the databases that the call does not name I add a test of its own. It creates a second database from the same old design, so it inherits from the same template and would be the natural victim of a refresh that picks its target by the template's name. The template is the other candidate, since the refresh has to open it. For both I compare the notes and the relevant information fields before and after. I also compare what a fresh handle reads from `alerts.qsf` with what `db_` reads, so that a change kept only behind the open handle would be caught.

I avoid expecting anything that the interface leaves open. I do not compare the note ids of the design across a successful refresh, because the function may well give replaced notes new ids. For the template's title and offered name I compare with the values read beforehand, so the test does not fix how the definition is turned into those fields. No existing check is dropped or weakened, and only the test code is concerned.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -30,8 +33,15 @@
   "about": "About version 1",
   "documents": [{"items": [{"name": "Form", "value": "input"}, {"name": "Server", "value": "Alpha"}]}]})";
 
-// Each test starts with alerts.qsf made from the old design and open in db_; the helpers below
-// read through that handle, so they see what a refresh through it has done.
+// The classes of the notes that the definitions above describe, the about texts aside.
+const uint16_t kNoteClasses = QNOTE_CLASS_FORM | QNOTE_CLASS_VIEW | QNOTE_CLASS_DOCUMENT;
+
+// Notes by id, each with all of its items: name -> (type, value bytes).
+using Notes = std::map<QNOTEID, std::map<std::string, std::pair<uint16_t, std::string>>>;
+
+// Each test starts with alerts.qsf made from the old design and open in db_. The helpers below
+// read through that handle, so they see what a refresh through it has done; those that take a
+// handle or a path read the database it names.
 class DesignRefreshTest : public qtest::StoreTest {
  protected:
   void SetUp() override {
@@ -72,19 +82,42 @@
     return std::string(buf, len);
   }
 
-  // Counts the ids of the class mask whose top bit is clear; the others are in the table but are
-  // not live notes. A failed call also gives 0, so expect a count above 0 where failure must show.
-  uint32_t count(uint16_t classMask) {
+  // The ids of the class mask whose top bit is clear; the others are in the table but are not live
+  // notes. A failed call gives no ids.
+  std::vector<QNOTEID> liveIds(QDBHANDLE db, uint16_t classMask) {
+    std::vector<QNOTEID> live;
     QHANDLE ids = 0;
     TIMEDATE since;
     qcTimeSetSpecial(&since, 2);
-    if (qcDbChangedIdTable(db_, classMask, &since, &ids, nullptr)) return 0;
-    uint32_t live = 0;
+    if (qcDbChangedIdTable(db, classMask, &since, &ids, nullptr)) return live;
     QNOTEID id = 0;
     for (QBOOL first = 1; qcIdTableNext(ids, first, &id); first = 0)
-      if (!(id & 0x80000000u)) ++live;
+      if (!(id & 0x80000000u)) live.push_back(id);
     qcMemFree(ids);
     return live;
+  }
+
+  // A failed call also gives 0, so expect a count above 0 where failure must show.
+  uint32_t count(uint16_t classMask) { return uint32_t(liveIds(db_, classMask).size()); }
+
+  // The live notes of the class mask as they stand. Two readings are equal only if no note came,
+  // went or had an item changed in between; check the size of one, as a failed call reads as empty.
+  Notes notes(QDBHANDLE db, uint16_t classMask = kNoteClasses) {
+    Notes all;
+    for (QNOTEID id : liveIds(db, classMask)) {
+      QNOTEHANDLE n = 0;
+      EXPECT_EQ(QSFNoteOpen(db, id, 0, &n), 0);
+      all[id] = hvtest::noteItems(n);
+      QSFnoteClose(n);
+    }
+    return all;
+  }
+
+  // The same through a handle of its own, opened for this reading only.
+  Notes notesOf(const char* path) {
+    Notes all;
+    hvtest::withDb(path, [&](QDBHANDLE db) { all = notes(db); });
+    return all;
   }
 
   // Both buffers start zeroed, so a field for which nothing is written reads as an empty string.
@@ -107,6 +140,9 @@
   // entry, so the added Priority later shows as a second one after '|'.
   EXPECT_EQ(designText(QNOTE_CLASS_FORM, "input", "$Fields"), "Server\ttext\t");
 
+  const Notes documents = notes(db_, QNOTE_CLASS_DOCUMENT);
+  ASSERT_EQ(documents.size(), 1u);
+
   ASSERT_EQ(DesignRefresh("", db_, 0, nullptr, nullptr), 0);
   EXPECT_EQ(designText(QNOTE_CLASS_FORM, "input", "$Fields"), "Server\ttext\t|Priority\ttext\t");
   EXPECT_EQ(designText(QNOTE_CLASS_VIEW, "Messages", "$ViewSelection"), "SELECT Form = \"input\"");
@@ -115,6 +151,7 @@
   EXPECT_EQ(count(QNOTE_CLASS_FORM), 1u);
   // Documents, the information buffer and the database's own help note stay as they were.
   EXPECT_EQ(count(QNOTE_CLASS_DOCUMENT), 1u);
+  EXPECT_EQ(notes(db_, QNOTE_CLASS_DOCUMENT), documents);
   // The template's own title, "Alerts Template", must not come over with its design.
   EXPECT_EQ(info(QDBINFO_TITLE), "Alerts");
   // Nor the name it offers: with that, this database would itself offer "Alerts" as a template.
@@ -131,6 +168,29 @@
   EXPECT_EQ(count(QNOTE_CLASS_VIEW), 1u);
   EXPECT_EQ(count(QNOTE_CLASS_FORM), 1u);
   EXPECT_EQ(designText(QNOTE_CLASS_VIEW, "Messages", "$ViewSelection"), "SELECT Form = \"input\"");
+}
+
+TEST_F(DesignRefreshTest, OnlyTheGivenDatabaseChanges) {
+  const char* templatePath = "templates/alerts.qtf";
+  // Has the same older design and inherits from the same template, but is not the one refreshed.
+  ASSERT_EQ(quillo::admin::CreateDatabase("second.qsf", "Second", kOldDesign), 0);
+  const Notes templateBefore = notesOf(templatePath);
+  const Notes secondBefore = notesOf("second.qsf");
+  ASSERT_EQ(templateBefore.size(), 2u);  // a form and a view
+  ASSERT_EQ(secondBefore.size(), 4u);    // a form, two views and a document
+  const std::string title = hvtest::dbInfoField(templatePath, QDBINFO_TITLE);
+  const std::string offered = hvtest::dbInfoField(templatePath, QDBINFO_TEMPLATE);
+
+  ASSERT_EQ(DesignRefresh("", db_, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(count(QNOTE_CLASS_VIEW), 1u);  // the refresh did take place
+  EXPECT_EQ(notesOf(templatePath), templateBefore);
+  EXPECT_EQ(hvtest::dbInfoField(templatePath, QDBINFO_TITLE), title);
+  EXPECT_EQ(hvtest::dbInfoField(templatePath, QDBINFO_TEMPLATE), offered);
+  EXPECT_EQ(notesOf("second.qsf"), secondBefore);
+  EXPECT_EQ(hvtest::dbInfoField("second.qsf", QDBINFO_TITLE), "Second");
+  EXPECT_EQ(hvtest::dbInfoField("second.qsf", QDBINFO_INHERIT), "Alerts");
+  // Another handle on the refreshed database reads the same as the one the refresh went through.
+  EXPECT_EQ(notesOf("alerts.qsf"), notes(db_));
 }
 
 TEST_F(DesignRefreshTest, NoTemplateToTakeTheDesignFrom) {
@@ -150,10 +210,24 @@
     // own.
     QSFDbInfoModify(buf, QDBINFO_INHERIT, c.inherited);
     ASSERT_EQ(QSFDbInfoSet(db_, buf), 0);
+    const Notes before = notes(db_);
     EXPECT_EQ(DesignRefresh(nullptr, db_, 0, nullptr, nullptr), c.status) << c.inherited;
-  }
-  // The last case left a name that resolves, so this failure comes from the server name alone.
+    if (c.status) {
+      // The old design, a form and two views, is still whole, and so is the document.
+      EXPECT_EQ(before.size(), 4u) << c.inherited;
+      EXPECT_EQ(notes(db_), before) << c.inherited;
+    } else {
+      EXPECT_EQ(count(QNOTE_CLASS_VIEW), 1u) << c.inherited;
+      EXPECT_EQ(designText(QNOTE_CLASS_VIEW, "Messages", "$ViewSelection"), "SELECT Form = \"input\"")
+          << c.inherited;
+    }
+  }
+  // The last case left a name that resolves, so this failure comes from the server name alone. The
+  // design which that case brought, a form and a view, stays, as does the document.
+  const Notes refreshed = notes(db_);
+  EXPECT_EQ(refreshed.size(), 3u);
   EXPECT_EQ(DesignRefresh("CN=Nowhere/O=Acme", db_, 0, nullptr, nullptr), QERR_NO_PATH_TO_SERVER);
+  EXPECT_EQ(notes(db_), refreshed);
   EXPECT_EQ(DesignRefresh("", 0, 0, nullptr, nullptr), QERR_BAD_HANDLE);
   // An empty path opens a valid handle that stands for no database file, so the status differs
   // from that of handle 0 above.
